The three tests that drive the graphql-ws client through node each repeat the same preparation. They check that node can be used, decide between failing in CI and skipping elsewhere, turn the agent URL into a websocket URL and start subscribe.cjs. Changing that rule or the client's arguments means making the same correction three times, and a missed copy would go unnoticed. Please state each of these steps once, so that the tests show only what differs between them. What they check, their names and the skip or fail outcome must stay; only the source line reported for a skip or failure may move.

The tests SubscriptionClientGetsNoticesOfNewPolicyVersions, WatcherPicksUpEditsOfThePolicyFile and SubscriptionWithoutValidTokenIsRefused all open with the same five lines. They declare why, call NodeAvailable, use FAIL when InCI is true and GTEST_SKIP otherwise. Each of them then copies plane_->AgentURL() into ws, replaces its first four characters with "ws", and calls Spawn with the same node command line. The real differences are few: the way Start is called, whether an instance registers first, and which token goes to the client.

The cause is that NodeAvailable and InCI answer two separate questions, while the rule that combines them lives in the test bodies. The command line for subscribe.cjs likewise has no home of its own. If the script took one more argument, three Spawn calls would need it, and one of them sits inside a loop with another indentation and the variable token instead of token_. I want one place for the rule and one for the command line, next to InCI and NextEvent, which already serve these tests.

For the rule I need a helper that can stop the test. FAIL and GTEST_SKIP both expand to a return statement, so inside a helper they leave only that helper. A void helper would force each test to ask IsSkipped and HasFatalFailure afterwards, and HasFatalFailure also reacts to any fatal failure recorded earlier, which is a different condition from the present one. A bool result is simpler: CanRunSubscriber returns what NodeAvailable says, and the test returns when it is false. As the two macros cannot be used in a function returning bool, I put them in a small lambda that returns void. ADD_FAILURE would avoid the lambda for the failure but not for the skip, and it would turn a fatal failure into a non-fatal one for no benefit.

A separate fixture whose SetUp does the check is another option, and it would remove even the one line per test. It would also move the three tests into another suite and so change their full names, which a test filter may depend on. A macro could return from the test directly, but it would hide that return from the reader. One visible condition at the top of each test seems the better bargain.

For the command line, SpawnSubscriber takes the agent URL by value, the token and the Child to fill. Taking the URL by value lets it change the scheme in its own copy. The Child stays declared in the test, which matters most in the refusal test: there it is declared inside the loop, so each client is killed before the next one starts. Spawn reports a failed start through a gtest failure and returns nothing, and the caller carries on. With the helper in between, the test still carries on in the same way.

Take a machine where NodeAvailable returns false and sets why to "node is not installed". With CI set to "true", the present lines fail the test with that text and leave the body before Start. With CI unset, they skip it with the same text. In the new form the lambda picks the same macro with the same text, CanRunSubscriber returns false, and the test returns before Start as well. The one visible difference is that gtest names the helper's source line, although it still names the test that was skipped or failed.

For the client itself, take an agent URL of the form http://HOST:PORT/agent/query. Today ws.replace(0, 4, "ws") yields ws://HOST:PORT/agent/query, and that text goes to the script before the token. SpawnSubscriber performs the same replacement on url and passes the arguments in the same order. In the refusal test the first token is an empty string, and it must still arrive as an argument of its own, which it does because it remains an element of the vector. The last argument to Spawn stays false, so quietErrors keeps the value it has today.

No new cases are needed, since the three tests exercise both helpers themselves. They should still pin down the connected event, the wait for one open subscription and the connection_error for refused tokens, and I leave those checks alone. When reviewing, I would confirm that each test returns on a false answer before it calls Start, because a forgotten return would let a skipped test run on.

@@ -818,6 +818,26 @@
   return ci != nullptr && std::string_view(ci) == "true";
 }
 
+// When the client cannot run, fails the test in CI or skips it elsewhere and returns false; the
+// test must then return. The lambda is there because FAIL and GTEST_SKIP need a void function.
+bool CanRunSubscriber() {
+  const char* why = nullptr;
+  if (NodeAvailable(why)) return true;
+  [why] {
+    if (InCI()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }();
+  return false;
+}
+
+// Starts subscribe.cjs on the agent URL, whose scheme is changed from http to ws here.
+void SpawnSubscriber(std::string url, const std::string& token, Child& node) {
+  url.replace(0, 4, "ws");
+  Spawn({"node", std::string(TARVO_DEVPLANE_TEST_DIR) + "/subscribe.cjs", TARVO_NODE_MODULES, url,
+         token},
+        node, false);
+}
+
 // Expects one JSON object per line from subscribe.cjs. After a timeout it returns null, so the
 // caller's comparison fails too instead of reading a stale event.
 Json NextEvent(Child& node, const char* waitingFor) {
@@ -828,20 +848,12 @@
 }
 
 TEST_F(DevplaneTest, SubscriptionClientGetsNoticesOfNewPolicyVersions) {
-  const char* why = nullptr;
-  if (!NodeAvailable(why)) {
-    if (InCI()) FAIL() << why;
-    GTEST_SKIP() << why;
-  }
+  if (!CanRunSubscriber()) return;
   Start();
   // The instance registers first, so its id is known for the subscription's token.
   EXPECT_EQ(SidecarUpdate(kUUID1, 1)["instanceId"], 1);
-  std::string ws = plane_->AgentURL();
-  ws.replace(0, 4, "ws");
   Child node;
-  Spawn({"node", std::string(TARVO_DEVPLANE_TEST_DIR) + "/subscribe.cjs", TARVO_NODE_MODULES, ws,
-         token_},
-        node, false);
+  SpawnSubscriber(plane_->AgentURL(), token_, node);
   EXPECT_EQ(NextEvent(node, "connected")["event"], "connected");
   // "connected" is not enough, since the subscription starts after it. A policy change made
   // earlier could pass before anyone is there to be told.
@@ -870,20 +882,12 @@
 }
 
 TEST_F(DevplaneTest, WatcherPicksUpEditsOfThePolicyFile) {
-  const char* why = nullptr;
-  if (!NodeAvailable(why)) {
-    if (InCI()) FAIL() << why;
-    GTEST_SKIP() << why;
-  }
+  if (!CanRunSubscriber()) return;
   // With a 10 ms interval the devplane checks the file itself, so this test does not call
   // CheckPolicy.
   Start(true, std::chrono::milliseconds(10));
-  std::string ws = plane_->AgentURL();
-  ws.replace(0, 4, "ws");
   Child node;
-  Spawn({"node", std::string(TARVO_DEVPLANE_TEST_DIR) + "/subscribe.cjs", TARVO_NODE_MODULES, ws,
-         token_},
-        node, false);
+  SpawnSubscriber(plane_->AgentURL(), token_, node);
   EXPECT_EQ(NextEvent(node, "connected")["event"], "connected");
   ASSERT_TRUE(plane_->WaitSubscriptions(1, std::chrono::seconds(20)));
   // The watcher may or may not see this text before it is overwritten. Either way the next version
@@ -897,20 +901,12 @@
 }
 
 TEST_F(DevplaneTest, SubscriptionWithoutValidTokenIsRefused) {
-  const char* why = nullptr;
-  if (!NodeAvailable(why)) {
-    if (InCI()) FAIL() << why;
-    GTEST_SKIP() << why;
-  }
-  Start();
-  std::string ws = plane_->AgentURL();
-  ws.replace(0, 4, "ws");
+  if (!CanRunSubscriber()) return;
+  Start();
   for (const std::string& token : {std::string(), Token(7, "", "another secret")}) {
     // Declared inside the loop, so each client is killed before the next one starts.
     Child node;
-    Spawn({"node", std::string(TARVO_DEVPLANE_TEST_DIR) + "/subscribe.cjs", TARVO_NODE_MODULES, ws,
-           token},
-          node, false);
+    SpawnSubscriber(plane_->AgentURL(), token, node);
     // The client can open the websocket without a valid token and learns of the refusal as a
     // connection error event.
     Json event = NextEvent(node, "the refusal");
